The selection source tests let a source fail in only one place, when its second entry is read. `SelectionSource` promises that its exceptions pass through the query, and a caller that converts values on demand can also fail in the size, in the first entry, in storing an entry or in the qualifier. Please cover a failure in every call of the walk over the two-entry selection. For each one, check the error number, the calls made, the entries left behind and the absence of a number list. Also check that the same query succeeds once the source has recovered.

The test source can fail in exactly one way at present. `WatchedSource` has a flag `failing`, and `entry` raises `Failure::TypeMismatch` only when that flag is set and the index is 1. `size`, `store` and `qualifier` record their call and then always succeed. The test `FailInTheMiddleOfTheWalk` therefore describes one stopping point out of the six calls that a complete walk over two entries makes.

That leaves a real part of the contract unchecked. The interface says that the exceptions of a `SelectionSource` pass through the query, without limiting this to `entry`. It also says that `store` is called before the next entry is read and that the qualifier is read after the last entry. A source that converts foreign values can plausibly fail in any of these calls, and a parser that handled a failing `store` or `qualifier` differently would not be noticed by this test.

The cause is the shape of the helper. A boolean can only say whether the source fails, while the place is fixed inside `entry`. I replace it with `failsAt`, a string that holds the name of the failing call in the same spelling that `asked` uses, such as "store 0". An empty `failsAt` matches no recorded name, so a source that nobody configures succeeds in every call, as it does now with `failing` left false.

One alternative is a separate flag or index for each method. That gives four members and four conditions, and a test could set combinations that mean nothing. The calls already have unique names in the record, so using those names to select the failure needs no second vocabulary. It also makes the failing call in a test read the same as the last element of the expected record.

All four overrides then go through a private function `ask`. It appends the name to `asked` first and compares afterwards, so the failing call is itself the last one recorded. The present `entry` has the same order, where the push comes before the condition. I want to keep that, because the record then shows how far the walk came, including the call that ended it.

The position of `ask` inside `store` matters. It comes before the assignment to `entries[index]`, so a failing store leaves the entry as it was. With `failsAt` set to "store 0", the record is "size", "entry 0", "store 0", and the entries are still "s  rm" and "ap". Under the present lines this case cannot be set up at all, since `store` has nothing that could raise.

The existing case has to come out unchanged. Today `failing = true` gives the number 13, the record "size", "entry 0", "store 0", "entry 1", and the entries "RM" and "ap". With `failsAt` set to "entry 1" the source records the same four calls and raises the same failure at the same moment, so these values are again what the test must expect. I carry them over exactly, together with the check that `strKeyElNbrsArray` is absent.

For the tests themselves I prefer a parameterized suite to six similar functions or one loop. Every case needs an untouched source, object and request, because a walk changes the entries and extends the record. `TEST_P` on a fixture derived from `SelectionSources` gives each case its own fixture, while a loop would have to reset that state by hand. Each case is a `Stop` with the failing call, the expected record and the expected entries. Its stream operator prints the call, so a failing test says which one it concerns.

I write the expected records and entries out in full instead of computing them from the position of the failing call. Computing them would be shorter, but the rule that an entry changes only after its own store has succeeded would then be repeated in test code, where a mistake could hide. In the table the rule can be read directly: the entries become "RM" and "ap" from "entry 1" on, and "RM" and "AP" only for "qualifier".

The qualifier is the most interesting stop. At that point both entries are already stored, so the selection looks as it does after a successful walk, and the only signs of failure are the number 13 and the missing number list. The parser cannot know which elements match before it has the qualifier, so it probably adds the list only afterwards. That is what the check on `strKeyElNbrsArray` should pin down for this case, too.

A second test covers what a caller does next. It lets the query fail, clears `failsAt` and asks again with the same object, request and source. The entries may by then be partly normalized, for example "RM" and "ap" after a failure in "entry 1". "ap" becomes "AP" without losing anything, so a two-letter entry is evidently kept, and "RM" should stay "RM". The second query must therefore return 0, leave "RM" and "AP", and give the number list "['', '12']" that the successful walk above expects. I do not check the record of this second walk. The interface speaks of storing an entry that the scanner has changed, so whether an already normalized "RM" is stored again is not something that this test should decide.

I leave out the empty selection and other kinds of exceptions. The interface allows a size of 0, but it does not say whether the qualifier is then still read, and I would only be guessing at the outcome. All stops raise the same `TypeMismatch`, because the subject here is where the failure happens, not which number it has. Apart from the helper and its tests, only the standard headers for the stream operator, the strings, the vector and `std::move` have to be included.

@@ -3,41 +3,50 @@
 #include "vantro/interfaces.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
 
-// Records the calls; its second entry fails when `failing` is set.
+// Records the calls; the call that `failsAt` names fails.
 class WatchedSource final : public SelectionSource {
 public:
     // Each call is recorded in `asked`, so tests can check the order in which the parser walks the
     // source.
     std::size_t size() override {
-        asked.emplace_back("size");
+        ask("size");
         return entries.size();
     }
-    // The call is recorded before the failure is raised, so a failing walk still lists "entry 1".
     Text entry(std::size_t index) override {
-        asked.push_back("entry " + std::to_string(index));
-        if (failing && index == 1) fail(Failure::TypeMismatch);
+        ask("entry " + std::to_string(index));
         return entries[index];
     }
     // Writing back lets tests see each entry as the parser normalized it.
     void store(std::size_t index, const Text& changed) override {
-        asked.push_back("store " + std::to_string(index));
+        ask("store " + std::to_string(index));  // a failing store leaves the entry as it was
         entries[index] = changed;
     }
     // The qualifier is fixed at "RM", so only RM elements of `shown` can match.
     TextView qualifier() override {
-        asked.emplace_back("qualifier");
+        ask("qualifier");
         return u"RM";
     }
 
     // After a full walk these entries become "RM" and "AP": the kind letter with its two blanks is
     // dropped and the rest is upper-cased.
     TextList entries{u"s  rm", u"ap"};
-    bool failing = false;
+    std::string failsAt;  // a call as `asked` records it, such as "entry 1"; empty for no failure
     Texts asked;
+
+private:
+    // The call is recorded before the failure is raised, so a failing walk still lists its last call.
+    void ask(std::string call) {
+        asked.push_back(std::move(call));
+        if (asked.back() == failsAt) fail(Failure::TypeMismatch);
+    }
 };
 
 // The display has one transferable RM element, numbered 12, followed by the DOCUMENTS header that
@@ -69,15 +78,49 @@
     EXPECT_EQ(written(request_->Item(u"strKeyElNbrsArray")->Value()), "['', '12']");
 }
 
-TEST_F(SelectionSources, FailInTheMiddleOfTheWalk) {
-    source_.failing = true;
+// A call that fails, all calls up to it, and the entries as the failed walk leaves them.
+struct Stop {
+    std::string call;
+    Texts asked;
+    TextList entries;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop) { return out << stop.call; }
+};
+
+// Every call of the walk. An entry is changed only when its own store has succeeded.
+const std::vector<Stop> stops{
+    {"size", {"size"}, {u"s  rm", u"ap"}},
+    {"entry 0", {"size", "entry 0"}, {u"s  rm", u"ap"}},
+    {"store 0", {"size", "entry 0", "store 0"}, {u"s  rm", u"ap"}},
+    {"entry 1", {"size", "entry 0", "store 0", "entry 1"}, {u"RM", u"ap"}},
+    {"store 1", {"size", "entry 0", "store 0", "entry 1", "store 1"}, {u"RM", u"ap"}},
+    {"qualifier", {"size", "entry 0", "store 0", "entry 1", "store 1", "qualifier"}, {u"RM", u"AP"}},
+};
+
+class FailingSources : public SelectionSources, public testing::WithParamInterface<Stop> {};
+
+TEST_P(FailingSources, EndTheWalkWithTheirError) {
+    source_.failsAt = GetParam().call;
     EXPECT_EQ(raised(u"ALL"), 13);
-    // The walk stops right after reading entry 1. Entry 0 is already stored upper-cased, entry 1
-    // keeps "ap", and no number list is added to the request.
-    EXPECT_EQ(source_.asked, (Texts{"size", "entry 0", "store 0", "entry 1"}));
-    EXPECT_EQ(source_.entries, (TextList{u"RM", u"ap"}));
+    // Nothing is asked after the failing call, and no number list is added to the request.
+    EXPECT_EQ(source_.asked, GetParam().asked);
+    EXPECT_EQ(source_.entries, GetParam().entries);
     EXPECT_FALSE(request_->Item(u"strKeyElNbrsArray"));
 }
+
+TEST_P(FailingSources, CanBeWalkedAgainAfterTheFailure) {
+    source_.failsAt = GetParam().call;
+    ASSERT_EQ(raised(u"ALL"), 13);
+    source_.failsAt.clear();
+    // The entries that the failed walk has already changed do not disturb the second one.
+    EXPECT_EQ(raised(u"ALL"), 0);
+    EXPECT_EQ(source_.entries, (TextList{u"RM", u"AP"}));
+    const ItemPtr numbers = request_->Item(u"strKeyElNbrsArray");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(written(numbers->Value()), "['', '12']");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FailingSources, testing::ValuesIn(stops));
 
 TEST_F(SelectionSources, AreNotReadForAnyOtherPrefix) {
     // "ALL " with a trailing blank is not "ALL", so it also leaves the source unread.
